The test for a failed write lowers the file size limit of the whole test process and ignores SIGXFSZ. It undoes both only when the test body runs straight through. If the call under test throws something other than AtomicWriteError, the process keeps a limit of four bytes. If lowering the limit fails, SIGXFSZ stays ignored. Either way, one failing test can distort the results of others and cut off the test report. Limit and signal handler should return to their previous state however the test ends, and a test should confirm this for an exception.

AFailedWriteRemovesTheTemporary changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and lowers the soft value of RLIMIT_FSIZE to 4, so that writing a text of 20 bytes fails with EFBIG. The two calls that restore this state stand after the try block as ordinary statements, so they run only if control actually reaches them.

There are two ways past them. The first is the ASSERT_EQ on setrlimit. That macro returns from the test function when it fails, and by then std::signal has already replaced the handler. The second is the catch clause, which accepts only utilo::AtomicWriteError. Any other exception leaves the function before setrlimit and std::signal can put the old values back.

The second way is the more harmful one. AtomicWriteError derives from IoError, so a plain IoError does not match the clause, and neither does a std::bad_alloc. The header promises AtomicWriteError on failure, but a test exists to notice when such a promise is broken. By default GoogleTest catches the stray exception, marks the test as failed and carries on in the same process, which now cannot extend any file past four bytes.

Suppose the soft limit is unlimited at first and WriteFileAtomically throws a plain IoError. With the present code, the soft limit is still 4 after the test and SIGXFSZ is still ignored. A report of a few hundred bytes that GoogleTest then writes to a file stops after four bytes. With the restoration tied to a scope, the same exception first destroys the object that holds the saved values. The soft limit is therefore unlimited again, and the handler is back, before GoogleTest sees the exception.

For the other way out, suppose setrlimit returns -1 when the limit is to be lowered. At present the assertion reports this and returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. In the new version the constructor notices the failure and reinstates the previous handler at once. The test then asserts that the limit is active and stops there, with nothing left altered.

This test stands last in its namespace, which softens the problem but does not remove it. The report is written after all tests have run, and a repeated or shuffled run puts other tests behind this one. The test program probably also links further test files. A failure that spreads in this way is hard to trace, because the symptoms appear in tests that have nothing to do with the limit.

I considered a catch-all clause that restores the state and rethrows. It would cover stray exceptions, but the restoring calls would then exist twice, and the early return from the assertion would need a third copy. Moving the work into the fixture's TearDown would also be safe, but every test of the fixture would then carry state that only one of them needs. A small class with a destructor covers every exit from the scope in one place, so I choose ScopedFileSizeLimit.

The order of operations inside the class matters. The signal has to be ignored before the limit drops, because its default action would end the process, and the existing comment already says so. On the way back, the limit rises first and the handler follows, so there is no moment at which a low limit meets the default action. Only the soft limit is touched, as it is now, because an unprivileged process can raise that one again. Copying is deleted, since two objects restoring the same state would make no sense.

A constructor cannot use ASSERT macros, because they return a value-less result from a void function and GoogleTest does not allow them there. I therefore let the object expose active(), and the test asserts on it. This assertion can stand inside the scope without harm. It prints only when active() is false, and in that case no limit has been lowered, so the message can still be written in full.

The other results keep their present treatment. The step and the threw flag are recorded inside the catch clause and checked only after the inner scope has closed, because a failed expectation could otherwise be written under the limit. The comment that explains this remains true, since limit and handler are restored at the closing brace. The expectations on the Write step, on the old content and on the absence of a temporary file stay as they are.

The guarantee deserves a test of its own, because the normal path does not show whether an exception is handled properly. The new test throws a plain IoError while the limit of 4 is in force and catches it outside the scope. It expects the soft limit to have been 4 inside and to equal the earlier value afterwards. It sets SIGXFSZ to SIG_DFL beforehand, because some parent processes start their children with that signal ignored, and a comparison would then prove nothing. All values are collected first and compared once the inherited handler is back.

One case remains without a test. Making setrlimit fail on purpose would need a value above the hard limit, and where the hard limit is unlimited no such value exists. The restoration in the constructor is a single statement, so I accept checking it by reading. The note at the head of the file should also say that the limit ends with the scope that set it, so that anyone who writes another test of this kind knows that no manual cleanup is expected.

@@ -3,7 +3,8 @@
  * was, with no temporary file left behind. Each test works in a folder of its own, which the
  * fixture creates before the test and removes after it; Read and Names then show what the call
  * left there. Failures are provoked with folders in the way and with a file size limit on the
- * process, and the caught AtomicWriteError tells at which step the write stopped.
+ * process, which ends with the scope that set it. The caught AtomicWriteError tells at which step
+ * the write stopped.
  */
 #include "utilo/atomic_file.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files that this process writes for as long as the object lives. A write
+// beyond the limit fails with EFBIG instead of raising SIGXFSZ. The destructor restores limit and
+// handler, so they come back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The signal is ignored before the limit drops, since its default action would end the test
+        // process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False if the limit could not be set; limit and handler are then as they were.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -129,34 +163,47 @@
 TEST_F(AtomicFileTest, AFailedWriteRemovesTheTemporary) {
     const std::string path = (folder_ / "big").string();
     std::ofstream(path) << "old";
-    // A file size limit below the content makes write() fail with EFBIG instead of raising SIGXFSZ.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The signal is ignored before the limit drops, since its default action would end the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
-    // The text has 20 bytes and cannot fit into 4.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is only recorded in the catch block and checked once limit and handler are
     // restored, because the limit applies to every file the process writes, a test report
     // included.
     utilo::AtomicWriteError::Step step = utilo::AtomicWriteError::Step::Create;
     bool threw = false;
-    try {
-        utilo::WriteFileAtomically(path, std::string_view("more than four bytes"));
-    } catch (const utilo::AtomicWriteError& error) {
-        threw = true;
-        step = error.step();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The text has 20 bytes and cannot fit into 4.
+        const ScopedFileSizeLimit limit(4);
+        // This fails only if no limit is in force, so its message can still be written.
+        ASSERT_TRUE(limit.active());
+        try {
+            utilo::WriteFileAtomically(path, std::string_view("more than four bytes"));
+        } catch (const utilo::AtomicWriteError& error) {
+            threw = true;
+            step = error.step();
+        }
+    }
     ASSERT_TRUE(threw);
     EXPECT_EQ(step, utilo::AtomicWriteError::Step::Write);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"big"});
 }
 
+TEST(ScopedFileSizeLimitTest, RestoresLimitAndHandlerWhenAnExceptionLeavesTheScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The process may have inherited an ignored signal, which would hide a missing restoration.
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit lowered{};
+    try {
+        const ScopedFileSizeLimit limit(4);
+        ::getrlimit(RLIMIT_FSIZE, &lowered);
+        throw utilo::IoError("not an AtomicWriteError");
+    } catch (const utilo::IoError&) {
+    }
+    rlimit after{};
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    const auto restored = std::signal(SIGXFSZ, inherited);
+    EXPECT_EQ(lowered.rlim_cur, rlim_t{4});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(restored == SIG_DFL);
+}
+
 }  // namespace
